An automatic report run that fails while it prints leaves temp1.tmp on disk, so a later run with the attendance box ticked can take those old lines as fresh. The wait bar also counts attendance lines that give no report, and a run with nothing to print still loads the student files and opens the wait window. Wanted: the file is gone before printing starts, and a failed deletion stops the run there. The bar counts reports alone, an empty run skips the loading and the window, and unknown records are logged before the first report. Reports, their order and the notice stay the same.

AutoReports currently does two jobs in one loop. It decides whether an attendance line deserves a report, and in the same iteration it reads the student and prints. The number of reports is therefore known only when the loop ends, and everything set up before the loop has to work without it. The three weaknesses I want to remove all come from that, or from the deletion being placed after the loop.

The most serious one is the deletion. kAttendanceFile is killed after the block that prints, and the comment there explains the purpose: a later run with the attendance box ticked must not read these lines again. If ReadStudent or PrintDayReport throws, control never reaches the Kill and the file survives. AutoReportAttendanceLines takes the file as it is when attendanceTicked is set, so exactly the case that the comment wants to prevent becomes possible.

The second weakness is the wait bar. WaitWindow gets lines.size() as its maximum, and Progress is called at the top of the loop before the stage is examined. Skipped lines move the bar as much as printed ones do, although they probably cost almost nothing compared with a report. With few stages ticked, the bar jumps and stalls according to where the ticked lines happen to lie.

The third is the empty run. StudentPass and WaitWindow are constructed before the first line is looked at, even when lines is empty. StudentPass reads both record files into memory, which is worthwhile for many students and wasted when the answer is "No Auto Reports Today."

I split the loop into a choosing step and a printing step. AutoReportRecords goes over the lines and returns the record numbers that get a report, in line order. PrintReportsOfRecords takes that vector, returns at once when it is empty, and otherwise opens the StudentPass and the WaitWindow with records.size() as the maximum. The count for the notice is then the size of the same vector, so the separate counter is no longer needed and AutoReportNotice can take a std::size_t.

For the deletion I considered a guard object whose destructor kills the file. Kill can throw, for instance when the file is locked, so a destructor would have to swallow that error, and the user would never learn that the stale file is still there. A catch block that deletes and rethrows has a similar problem with a second error. Deleting early is simpler: once AutoReportAttendanceLines has returned, the lines are in memory and this function does not need the file again.

Early deletion has one consequence that I accept deliberately. If the Kill itself fails, the run now stops before any report is printed, whereas today the reports come out first and the error follows. Stopping first seems better to me, because a user who retries after the error does not get a second copy of every report. I still have to check that PrintDayReport does not open the attendance file itself. It receives the student and the title, so that is unlikely.

The deletion has to stay outside AutoReportAttendanceLines. That function returns an empty result when the attendance box is not ticked and there is no builder, even if a file exists, and today such a file is deleted at the end of the run all the same. Calling DropAttendanceFile from AutoReports after the lines are obtained keeps that: whatever the lines were, the file is removed if it exists. An error thrown while the file is being built or read still leaves it on disk, as it does now, since there is nothing in memory to work from at that point.

Take three lines with leading digits 1, 2 and 1, only stage 1 ticked, and valid record numbers 4, 9 and 7. Today the bar has a maximum of 3 and gets Progress values 1, 2 and 3, with the middle step printing nothing. With the split, AutoReportRecords returns 4 and 7, the maximum is 2, and each step is one report. Both versions print student 4 and then student 7, and both return " 2 reports printed.", with the leading blank that Str puts before a non-negative number.

Now suppose that printing student 7 throws. Today student 4 is already printed, the exception leaves AutoReports, and temp1.tmp is still on disk with all three lines. With the new order the same exception leaves the function after the same first report, but the file was deleted before student 4 was read. A following run with attendanceTicked set and no fresh file finds nothing and answers "No Auto Reports Today." instead of repeating old lines.

The selection rules have to carry over exactly. A line ending in "$" is cut to six characters before the stage and the record number are taken from it. A first character such as "9" or a letter gives stage 0, and so does an empty line. A record number of zero or less is skipped silently, and the test for it stays ahead of the cast to std::uint32_t. A number above StudentCount is skipped with the same master-log text, which still quotes the line after any cut. Two lines that name the same student still give two reports, because callers are promised one report for each ticked line.

The timing of those master-log lines does change. All of them are written while the records are being chosen, so they precede the first report instead of falling between reports. Their text and their order among themselves stay as they are. LastSearchedName is still set just before each PrintDayReport call, so whatever reads it during printing sees the same student as before.

The pass and the wait window live in the inner block today, so both are gone before ShowAutoReportNotice runs. As locals of PrintReportsOfRecords they are destroyed when it returns, which gives the same order. The local reference core has no remaining use in AutoReports and goes away. The description at the top of the file says that the deletion happens at the end, so it has to describe the two steps and the new moment. I also name the standard headers for the fixed-width and size types, since the new signatures depend on them directly.

A test should pin down the failure case first: make printing throw on the second of two chosen students and expect that temp1.tmp no longer exists. A second test should mix ticked and unticked stages with a record past StudentCount, and expect the reports in line order, one log line and the matching notice. If the tests have a screen available, a third can check that a run without any chosen line opens no wait window. The existing expectations on the returned notices should hold unchanged, because the count still equals the number of students handed to PrintDayReport.

@@ -1,13 +1,18 @@
 /*
  * Prints the automatic 30-day reports, and supplies the student block of the third-tardy list and
  * the page head of the call-home list. AutoReportChoicesOfRun turns the task manager's boxes into
- * an AutoReportChoices, and AutoReports works from it: it gets the attendance lines, picks those
- * whose leading digit is a ticked stage, reads the student each one points to and hands that
- * student to PrintDayReport. The window length travels through s.printing.ReportWindowDays, not as
- * an argument. The attendance file is used up by a run, since AutoReports deletes it at the end.
+ * an AutoReportChoices, and AutoReports works from it in two steps. The first gets the attendance
+ * lines and settles which records get a report: those of the lines whose leading digit is a ticked
+ * stage. The second reads the student at each of these records and hands that student to
+ * PrintDayReport. The window length travels through s.printing.ReportWindowDays, not as an
+ * argument. The attendance file is used up by a run: AutoReports deletes it as soon as its lines
+ * are in memory, before anything is printed.
  */
 #include "printing/reports/AutoReports.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/calendar/DayCode.h"
@@ -39,7 +44,7 @@
 
 constexpr double kTardyNameX = 1000, kTardyDateX = 1500, kTardyStaffX = 2500, kTardyTextX = 3300;
 
-std::string AutoReportNotice(long count) {
+std::string AutoReportNotice(std::size_t count) {
   if (count == 0) return "No Auto Reports Today.";
   if (count == 1) return "One report printed.";
   return Str(count) + " reports printed.";
@@ -65,6 +70,62 @@
   }
   if (!s.fs.FileExists(kAttendanceFile)) return {};
   return ReadLines(s.fs, kAttendanceFile);
+}
+
+void DropAttendanceFile(ProgramState& s) {
+  if (s.fs.FileExists(kAttendanceFile)) s.fs.Kill(kAttendanceFile);
+}
+
+// A line ending in "$" is cut to its first six characters before the stage and the record number
+// are taken from it.
+std::string AutoReportLineText(const std::string& line) {
+  return !line.empty() && line.back() == '$' ? line.substr(0, 6) : line;
+}
+
+// A first character outside 1 to 7, or an empty line, gives stage 0, which also keeps the result
+// inside the eight stages.
+std::size_t AutoReportStageOfLine(const std::string& line) {
+  const double first = line.empty() ? 0 : Val(line.substr(0, 1));
+  return first >= 1 && first <= 7 ? static_cast<std::size_t>(first) : 0;
+}
+
+// The records that get a report, in the order of the lines. A record named by two lines is in the
+// result twice, as each line stands for one report.
+std::vector<std::uint32_t> AutoReportRecords(ProgramState& s, const AutoReportChoices& c,
+                                             const std::vector<std::string>& lines) {
+  std::vector<std::uint32_t> records;
+  for (const std::string& whole : lines) {
+    const std::string line = AutoReportLineText(whole);
+    const std::size_t stage = AutoReportStageOfLine(line);
+    if (stage == 0 || !c.stages[stage]) continue;
+    const long n = QueueLineRecord(line);
+    if (n <= 0) continue;
+    // The cast comes after the test for n <= 0, so a negative number cannot turn into a huge
+    // unsigned one.
+    const auto record = static_cast<std::uint32_t>(n);
+    if (record > s.core.StudentCount) {
+      WriteMasterLog(s, "Automatic reports: no student at record " + std::to_string(n) + " (" + line + ")");
+      continue;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Without records neither the student files are loaded nor the wait window is shown. The bar counts
+// reports, so each step of it is one student printed.
+void PrintReportsOfRecords(ProgramState& s, const std::vector<std::uint32_t>& records,
+                           const std::string& title) {
+  if (records.empty()) return;
+  const StudentPass pass(s);
+  WaitWindow wait(s, "\n\n    Printing Auto Reports", records.size());
+  std::size_t done = 0;
+  for (const std::uint32_t record : records) {
+    wait.Progress(++done);
+    StudentOnFile student = ReadStudent(s, record);
+    s.core.LastSearchedName = SwappedNameOrder(student.record.Name());
+    PrintDayReport(s, student, title);
+  }
 }
 
 }  // namespace
@@ -92,44 +153,16 @@
 }
 
 std::string AutoReports(ProgramState& s, const AutoReportChoices& c) {
-  CoreState& core = s.core;
   s.printing.ReportWindowDays = kAutoReportDays;
   const std::string title = AutoReportTitle(s);
   if (!c.slipsTicked) BuildWorkingList(s);
   const std::vector<std::string> lines = AutoReportAttendanceLines(s, c);
-  long count = 0;
-  {
-    const StudentPass pass(s);
-    WaitWindow wait(s, "\n\n    Printing Auto Reports", lines.size());
-    std::size_t done = 0;
-    for (std::string line : lines) {
-      wait.Progress(++done);
-      // A line ending in "$" is cut to its first six characters before the stage and the record
-      // number are taken from it.
-      if (!line.empty() && line.back() == '$') line = line.substr(0, 6);
-      const double first = line.empty() ? 0 : Val(line.substr(0, 1));
-      // A first character outside 1 to 7, or an empty line, becomes stage 0 and is skipped, which
-      // also keeps the index inside the eight stages.
-      const std::size_t stage = first >= 1 && first <= 7 ? static_cast<std::size_t>(first) : 0;
-      if (stage == 0 || !c.stages[stage]) continue;
-      const long n = QueueLineRecord(line);
-      if (n <= 0) continue;
-      // The cast comes after the test for n <= 0, so a negative number cannot turn into a huge
-      // unsigned one.
-      if (static_cast<std::uint32_t>(n) > core.StudentCount) {
-        WriteMasterLog(s, "Automatic reports: no student at record " + std::to_string(n) + " (" + line + ")");
-        continue;
-      }
-      StudentOnFile student = ReadStudent(s, static_cast<std::uint32_t>(n));
-      ++count;
-      core.LastSearchedName = SwappedNameOrder(student.record.Name());
-      PrintDayReport(s, student, title);
-    }
-  }
-  // Deleted even when nothing was printed, so a later run with the attendance box ticked cannot
-  // read these lines again.
-  if (s.fs.FileExists(kAttendanceFile)) s.fs.Kill(kAttendanceFile);
-  const std::string notice = AutoReportNotice(count);
+  // Deleted before the printing and even when nothing will be printed, so a later run with the
+  // attendance box ticked cannot read these lines again, also after an error in a report.
+  DropAttendanceFile(s);
+  const std::vector<std::uint32_t> records = AutoReportRecords(s, c, lines);
+  PrintReportsOfRecords(s, records, title);
+  const std::string notice = AutoReportNotice(records.size());
   ShowAutoReportNotice(s, notice);
   return notice;
 }
